The actions on the current project in ZTVekAppDelegate repeat their own preliminaries. Four of them look up the project and spell out the same beep and return when none is selected. Running the time editor is written twice, once for the menus and once for showTimeEditing, and timeEntryTextHasChanged reads the task field itself although typedTimeEntryText already answers that. A later change to any of these rules has to be found and repeated by hand. Please have each rule stated once, with behaviour unchanged: the same beeps, windows and stored texts as today, and no change for callers.

Four user actions begin the same way. The showCurrentProject hot key, postTime, showTimeRounding and showTimeEditing each ask ZTIntegrationCenter for the current project, test it for null, call beep() and return. The condition and the response are identical in all four, so this is one rule, "an action that needs a project beeps without one", written out four times. In showTimeRounding and showTimeEditing the guard takes up more lines than the work it protects.

Two smaller repetitions belong to the same group of actions. The menus.editTime hook and showTimeEditing both construct a ZTTimeEditorWindowController for a project and call editTime() on it. And timeEntryTextHasChanged tests m_window and then reads currentTaskNameField()->text(), which is what typedTimeEntryText() provides: the field's text, or no value without the timer window. None of this is a bug today. The cost is that a change to one copy can easily miss the others.

For the guard I want a file-local function beside beep() that returns the current project and beeps when it is null. I call it currentProjectOrBeep so that the sound is visible at the call site. A plainer name would hide a side effect, and somebody could then use it in a place that has to stay quiet. It returns ZTIntegrationProjectPtr, the pointer type the hooks in this file already take, so the caller holds its own reference while a modal window runs.

The other shape I considered is a function that takes the action as a closure and runs it only when there is a project. It would suit the three short actions, but postTime continues with several steps and its own return after the check, and wrapping that body in a lambda would make it harder to read. Returning the pointer serves both shapes: the short actions become a single if with an initialiser, and postTime keeps an early return.

A private member function would also work, but it would need a declaration in the class header, and neither the lookup nor the beep uses any state of the delegate. The same holds for the time editor, which needs only the project. Two free functions in the anonymous namespace keep the class interface as it is, and ZTActionCenter and ZTMenuManager still receive hooks of the same types.

Not every reader of the current project should use the new function. timeEntryTextHasChanged returns silently when there is no project, and it must go on doing so, because it stores text and also serves as the commit hook of ZTActionCenter. If it beeped, committing the field with no project selected would start to make a noise. So it keeps its direct call to the center, and only its way of reading the field changes.

In that function I replace the m_window test and the separate read with one call to typedTimeEntryText(), and return when either the project or the text is absent. The later use of m_window->logController() stays safe, since a present text implies that the timer window exists. The field is now read before the project is tested, so with no project its text is fetched and then dropped. Reading a line edit's text changes nothing, so that order has no visible effect.

The case to be careful about there is an empty field. typedTimeEntryText() then returns an optional that holds an empty string, which is different from an optional without a value. The new test asks only whether a value is present, so clearing the field still stores an empty text in the running entry or in the last unposted run, as it does now. Testing for emptiness instead would leave the old text in place, which would be a real change in behaviour.

Take showTimeEditing with no project selected. At present project is null, beep() is called once, and the function returns before a controller is constructed. With the new code currentProjectOrBeep() finds the null pointer, beeps once and returns it, so the if fails and runTimeEditor is not called. With a project selected, both forms construct one controller for it, call editTime() once and make no sound.

Now take the text "Review" in the field while a run of the current project is under way. At present text is "Review", running->project() equals project, and the running entry receives "Review" before the function returns. With the new code typed holds "Review" and the same entry receives *typed. If there is no running entry for the project, lastUnpostedRun() is asked next, and a run found there gets the same string. Without a timer window both forms return before touching any entry.

The menus.editTime hook can take the free function directly, because its signature matches the std::function the hook is declared with, and a lambda that merely forwards the project would add nothing. That hook still does not check for a project or beep: the menu passes the project it was built for, and the guard belongs to actions that look the project up themselves. I therefore keep the editor function free of any check, so the two responsibilities stay apart.

As for tests, the existing ones should pass unmodified, since the public functions keep their names and results. What deserves pinning down is the behaviour that a careless merge would lose: timeEntryTextHasChanged with an empty field should set an empty text on the running entry, and it should do nothing without a project. Calling showTimeRounding and showTimeEditing with no current project should return without opening a window. The beep itself goes straight to QApplication and is hard to observe, so I would check it by reading the code.

@@ -77,6 +77,23 @@
     QApplication::beep();
 }
 
+// The current project, for an action that can do nothing without one: when no
+// project is selected, a beep tells the user so and the result is null.
+ZTIntegrationProjectPtr currentProjectOrBeep()
+{
+    auto project = ZTIntegrationCenter::shared().currentProject();
+    if (!project)
+        beep();
+    return project;
+}
+
+// Runs the time editor for the project, modally.
+void runTimeEditor(const ZTIntegrationProjectPtr &project)
+{
+    ZTTimeEditorWindowController controller(project);
+    controller.editTime();
+}
+
 // Whole seconds of an idle span; a negative span (the clock or the sleep
 // adjustment went past it) is none.
 quint64 wholeSeconds(double seconds)
@@ -286,10 +303,7 @@
 
     ZTMenuManager::Hooks menus = ZTMenuManager::shared().hooks();
     menus.typedTimeEntryText = [this] { return typedTimeEntryText(); };
-    menus.editTime = [](const ZTIntegrationProjectPtr &project) {
-        ZTTimeEditorWindowController controller(project);
-        controller.editTime();
-    };
+    menus.editTime = runTimeEditor;
     menus.changeTime = [](ZTTimeAction action, ZTTimeActionDirection direction) {
         ZTTimeMoverWindowController::run(action, direction);
     };
@@ -334,12 +348,8 @@
         integration->synchronize();
     }));
     shortcuts.setAction(HotKey::showCurrentProject, unlessModal([] {
-        const auto project = ZTIntegrationCenter::shared().currentProject();
-        if (!project) {
-            beep();
-            return;
-        }
-        ZTActionCenter::shared().showSystemNotification(project);
+        if (const auto project = currentProjectOrBeep())
+            ZTActionCenter::shared().showSystemNotification(project);
     }));
 }
 
@@ -718,11 +728,9 @@
 
 void ZTVekAppDelegate::postTime()
 {
-    const auto project = ZTIntegrationCenter::shared().currentProject();
-    if (!project) {
-        beep();
-        return;
-    }
+    const auto project = currentProjectOrBeep();
+    if (!project)
+        return;
     if (const auto integration = project->integration();
         integration && !integration->canPostTime()) {
         // Nothing is posted: the text is kept as a commit would keep it.
@@ -748,20 +756,21 @@
 void ZTVekAppDelegate::timeEntryTextHasChanged()
 {
     const auto project = ZTIntegrationCenter::shared().currentProject();
-    if (!project || !m_window)
-        return;
-    const QString text = m_window->currentTaskNameField()->text();
+    // No text means no timer window; an empty field still gives its empty text.
+    const auto typed = typedTimeEntryText();
+    if (!project || !typed)
+        return;
     // While a run goes on, the field names it: its entry joins the log at the
     // stop, so an earlier run keeps its text and no second entry is made.
     if (const auto running = m_window->logController()->runningEntry();
         running && running->project() == project) {
-        running->setText(text);
+        running->setText(*typed);
         return;
     }
     // A run booked already keeps the text it was booked with, and time with no
     // run of its own gets one from its post, not here: the field keeps the text.
     if (const auto run = project->lastUnpostedRun())
-        run->setText(text);
+        run->setText(*typed);
 }
 
 void ZTVekAppDelegate::clearCurrentTaskTextField()
@@ -777,23 +786,14 @@
 
 void ZTVekAppDelegate::showTimeRounding()
 {
-    const auto project = ZTIntegrationCenter::shared().currentProject();
-    if (!project) {
-        beep();
-        return;
-    }
-    ZTActionCenter::shared().roundTime(project);
+    if (const auto project = currentProjectOrBeep())
+        ZTActionCenter::shared().roundTime(project);
 }
 
 void ZTVekAppDelegate::showTimeEditing()
 {
-    const auto project = ZTIntegrationCenter::shared().currentProject();
-    if (!project) {
-        beep();
-        return;
-    }
-    ZTTimeEditorWindowController controller(project);
-    controller.editTime();
+    if (const auto project = currentProjectOrBeep())
+        runTimeEditor(project);
 }
 
 void ZTVekAppDelegate::showTimerWindow()
